After a run completes, the output file is loaded for the results box in pieces, and a cancel is noticed only between two pieces. Every piece after the first is 16 MiB, however slowly the file reads. On a slow drive or network share, one such piece can take seconds. Cancel then seems dead for that time, progress stands still, and anything that waits for the worker is held up. Loading should adapt its pieces to the speed it observes, aiming for a fraction of a second each. Fast files should still be loaded mostly in large pieces, and the first piece should stay small.

The loading loop in `Work` knows two piece sizes. The `for` header starts `pieceBytes` at `kFirstPieceBytes`, which is 256 KiB, and sets it to `kPieceBytes`, which is 16 MiB, for every later round. Each round reports the progress, checks `cancel->IsCancelled()`, and then calls `reader.Next`. The comment above the check says plainly that cancellation is seen only between pieces, never in the middle of a read. The length of one `Next` call is therefore also the longest time a Cancel can go unnoticed while the file loads.

With a fixed size, that time depends entirely on the storage. Take a drive that delivers 4 MiB per second, and leave the cost of splitting aside. The first piece takes about 62 ms, which is fine. The second asks for 16 MiB and takes about 4 seconds, during which the worker neither looks at the token nor reports progress. `CancelAndWait` cancels and blocks until the worker has ended, and the destructor relies on it too, so closing the window at the wrong moment can freeze it for those seconds.

The simplest answer would be a smaller constant, but any constant is wrong for somebody. At 1 MiB, the 4 MiB per second drive behaves well, yet a result of several gigabytes on a fast disk becomes thousands of queued calls instead of hundreds. The existing comment gives handing over fewer pieces as the reason for the big size, and I want to keep that benefit. Checking the token inside the read would be more direct, but `PlainLinesReader::Next` takes only a byte count, a piece and an error string, and its interface is not part of this change.

So I let the measured time choose the size. A small class in the anonymous namespace, `PieceSizer`, holds the next size and is told how long the last `Next` call took. It scales the size by `kPieceTime` divided by the time spent, with `kPieceTime` at 250 ms. That target matches what the header already promises for the engine itself, which is to stop within a fraction of a second. The measured time covers the whole of `Next`, so splitting into rows counts as well as reading, which is right because Cancel has to wait for both.

The growth needs a limit. The output file has just been written, so its first 256 KiB probably come from the system's cache and say little about the drive. Without a limit, one quick small piece would lead straight to 16 MiB, which is today's behaviour again. I allow at most a factor of 8 per step, so the quickest path is 256 KiB, 2 MiB, 16 MiB. Shrinking has no such limit, because one slow piece is reason enough to come down at once.

On the 4 MiB per second drive, the new sequence is as follows. The first 256 KiB take 62.5 ms, the factor is 4, and the next request is for 1 MiB. That takes 250 ms, the factor is 1, and the size stays there. The wait for a Cancel falls from about 4 seconds to about a quarter of a second. If the cache hides the drive's speed until a 16 MiB request is already under way, that one piece still takes its 4 seconds, but the factor is then 0.0625 and the following request is for 1 MiB.

On a fast disk, little changes. At 1 GiB per second, the first piece takes about a quarter of a millisecond and the growth is capped at 8, so the second request is for 2 MiB. The third is already for 16 MiB, and the size then stays at that bound. A 20 MiB file comes in four pieces instead of three. A listener will see that one extra `piece` signal and one extra progress report, while the text itself arrives in the same order.

The size is clamped on both sides. The upper bound remains 16 MiB, so no request is larger than today's. The lower bound is `kFirstPieceBytes`, a size the reader is already asked for in every load, so I do not push it into a range that it has never had to handle. This means that a source slower than about 1 MiB per second still takes longer than 250 ms per piece. I accept that, since ever smaller pieces would only add overhead there. A clock that shows no elapsed time must not lead to a division by zero, so that case simply takes the full growth.

One existing line would break silently. `first` is computed as `pieceBytes == kFirstPieceBytes`, which identifies the first piece only because no later piece has that size. Once the size can fall back to 256 KiB, a later piece would be marked as first, and the header says that `first` starts a new result, so the box would lose what it had already received. I therefore make `first` the loop variable: it is true on the first round and false on every later one. The queued lambda captures it by value, so changing it for the next round does not affect a call that is still waiting.

The way the loop ends is unaffected. A failed `Next` still returns at once with `run.loadError` filled in, before the sizer is told anything. The empty piece at the end of the file still breaks out of the loop. That last call is also timed, but no request follows it, so the value has no effect. A shorter final piece may make the sizer think that reading was quick, which is harmless because the one request that follows it only finds the end of the file.

A test should load an output of several MiB and check that the pieces joined together give the file's rows, and that exactly the first `piece` signal carries `first` as true. It should also cancel from the worker hook at a `Loading` report with some bytes done, and check that the run ends without `loaded`. It should not expect an exact number of pieces, since that now depends on the machine. If an existing test counts them for a file above roughly 2 MiB, that still has to be checked.

@@ -2,19 +2,28 @@
  * Runs one engine request on a worker thread through QtConcurrent, then reads the output file
  * there in pieces. Progress and each piece reach the object's own thread as queued calls that emit
  * `progressed` and `piece`. The watcher emits `finished` with the FinishedRun once the worker
- * returns. A CancelToken, fresh for each run, is shared by the worker and Cancel.
+ * returns. A CancelToken, fresh for each run, is shared by the worker and Cancel. While the output
+ * file is read, the worker looks at the token only between pieces, so the size of the pieces
+ * follows the speed measured on the way: a slow file comes in smaller ones.
  */
 #include "sievra/ui/background_run.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 
 namespace sievra {
 
 namespace {
-// 256 KiB (262,144 bytes) for the first piece, then 16 MiB (16,777,216 bytes) for each piece after
-// it.
+// 256 KiB (262,144 bytes) for the first piece, which is also the least asked for later; no piece is
+// asked for with more than 16 MiB (16,777,216 bytes).
 constexpr qint64 kFirstPieceBytes = qint64{256} << 10;
-constexpr qint64 kPieceBytes = qint64{16} << 20;
+constexpr qint64 kLargestPieceBytes = qint64{16} << 20;
+// The time one piece should take to read and split: about the longest a Cancel goes unseen.
+constexpr std::chrono::milliseconds kPieceTime{250};
+// The most a piece may grow over the one before it. The first bytes often come from the system's
+// cache and say little about the drive; two steps lead from the first size to the largest.
+constexpr double kMaxGrowth = 8.0;
 
 // Writing, and any phase the switch does not return for, map to RunStage::Writing.
 RunStage StageOf(RunPhase phase) {
@@ -28,6 +37,30 @@
   }
   return RunStage::Writing;
 }
+
+// Chooses how many bytes to ask the reader for next, from the time the last piece took, so that
+// each piece takes about kPieceTime. Large pieces mean fewer to hand over; small ones let a Cancel
+// and the progress through in time when the file is slow to read.
+class PieceSizer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  qint64 Bytes() const { return bytes_; }
+
+  // Told how long the piece of Bytes() took to read and split; sets the size of the next one.
+  void Took(Clock::duration time) {
+    const std::chrono::duration<double> spent = time;
+    // A piece too quick for the clock grows by the full step. Shrinking has no step limit: one slow
+    // piece is enough to come down to the right size.
+    const double growth =
+        spent.count() > 0 ? std::min(kPieceTime / spent, kMaxGrowth) : kMaxGrowth;
+    bytes_ = std::clamp(static_cast<qint64>(static_cast<double>(bytes_) * growth), kFirstPieceBytes,
+                        kLargestPieceBytes);
+  }
+
+ private:
+  qint64 bytes_ = kFirstPieceBytes;
+};
 }  // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {
@@ -74,8 +107,10 @@
   PlainLinesReader reader;
   // When the file cannot be opened, the run returns with `loadError` set and `loaded` still false.
   if (!reader.Open(QString::fromStdString(settings.outputPath), run.loadError)) return run;
-  // A small first piece, shown at once; then big ones, fewer to hand over.
-  for (qint64 pieceBytes = kFirstPieceBytes;; pieceBytes = kPieceBytes) {
+  // A small first piece, shown at once; then pieces as big as the reading speed allows. A later
+  // piece can be as small as the first, so `first` is kept apart from the size.
+  PieceSizer sizer;
+  for (bool first = true;; first = false) {
     Report(StageProgress{RunStage::Loading, quint64(reader.BytesRead()), quint64(reader.Size())});
     // Cancellation is seen only between pieces, never in the middle of a read.
     if (cancel->IsCancelled()) {
@@ -83,11 +118,12 @@
       return run;
     }
     auto lines = std::make_shared<PlainLines>();
-    if (reader.Next(pieceBytes, *lines, run.loadError) == PlainLines::ReadStatus::Failed)
+    const PieceSizer::Clock::time_point started = PieceSizer::Clock::now();
+    if (reader.Next(sizer.Bytes(), *lines, run.loadError) == PlainLines::ReadStatus::Failed)
       return run;
+    sizer.Took(PieceSizer::Clock::now() - started);
     // The reader marks the end of the file with an empty piece.
     if (lines->RowCount() == 0) break;
-    const bool first = pieceBytes == kFirstPieceBytes;
     // The shared_ptr keeps the piece alive until the queued call emits it on the object's thread.
     QMetaObject::invokeMethod(
         this, [this, lines, first] { emit piece(lines, first); }, Qt::QueuedConnection);
